The scheduler test for failure reporting says that a pass is clean once the causes of earlier failures are gone, but it would still pass if that third pass reported failures. Make the test fail on any stray failure line after the causes are removed, through to the worker's end line. It should also show that the source directory that appears late really gets copied.

The hook on the log lines removes every cause of failure at count 2 and switches synchronisation off at count 3. The expected list then ends with count 3 and `kOff`, and the comment claims that no failure line falls between the two. That claim holds whatever pass 3 does. A pass logs its failures after its count line, as the entries for count 2 show, and the hook runs on the worker's own thread while the count line is being logged. `Toggle(host)` therefore logs `kOff` before the worker can report anything about pass 3.

The comparison hides the problem completely, because it caps the slice of `texts` at `expected.size()`. Suppose pass 3 still fails to reach `moved`. The log then reads count 3, `kOff`, the line about one unreachable directory, `kEnd`. The slice stops at `kOff`, equals `expected`, and the test passes. A healthy run gives the same slice, so the test cannot tell the two apart.

I want two things: pass 3 must finish its reporting while synchronisation is still on, and the comparison must cover everything up to the end. For the first, I let one more pass run and switch off at count 4. A failure in pass 3 then lands between count 3 and count 4, where the list allows nothing. Keeping the switch-off at count 3 and only extending the comparison to `kEnd` would be smaller, but it would rely on the worker still reporting failures after it has been switched off. These lines do not establish that, so the check could stay empty without anyone noticing. For the second, I compare from the first count line to `texts.end()` and expect `kOff` and `kEnd` last. With the faulty run above, the log now has the directory line directly after count 3, while `expected` has count 4 there, so the comparison fails. A healthy run gives count 3, count 4, `kOff`, `kEnd` and passes.

Comparing the whole tail is safe because the test has already waited for `kEnd`, and its single worker logs that line as it ends. The cap also becomes unnecessary: if the log is shorter than expected, the range just ends earlier and the vectors differ. `ASSERT_NE` still guards against a log without the first count line. Pass 4 runs on the same rows as pass 3 with nothing broken in between, so it should add only its count line, and a failure there would show up between `kOff` and `kEnd`.

A missing failure line alone does not prove that `moved` is handled, since a source that is silently skipped would look just as clean. At present the hook only creates that directory, empty, so nothing in the target can reveal whether it was read. I put a small file in it at count 2 and check its content in the target at the end. The comment beside the removal of the causes also has to change, because its reasoning about `kOff` is what made the check look sound.

@@ -366,11 +366,14 @@
             host.SetRow(0, orphan);
         } else if (line == L"同步次数: 2") {
             // For pass 3 every cause is removed, so no failure line falls between count 3 and
-            // kOff.
+            // count 4.
             host.SetRow(0, target);
             RemoveDirectoryW((target + L"\\sub\\in-the-way.txt").c_str());
-            tree.Directory(L"moved");
-        } else if (line == L"同步次数: 3") {
+            qf::test::WriteBytes(tree.Directory(L"moved") + L"\\late.txt", "late");
+        } else if (line == L"同步次数: 4") {
+            // A pass logs its failures after its count line, while a switch-off from this hook
+            // logs kOff before the worker gets that far. Switching off at count 3 would put kOff
+            // ahead of whatever pass 3 has to tell, so one more pass runs first.
             Toggle(host);
         }
     };
@@ -384,13 +387,17 @@
         L"同步次数: 2",
         L"提示: 2 个目录无法访问,如: " + orphan,
         L"同步次数: 3",
+        L"同步次数: 4",
         kOff,
-    };
-    // The comparison starts at the first count line; the slice is capped at the number of lines
-    // that actually follow.
+        kEnd,
+    };
+    // The comparison starts at the first count line and runs to the end of the log, so a stray
+    // failure line fails it wherever it falls, also between kOff and kEnd.
     const auto first = std::find(texts.begin(), texts.end(), expected.front());
     ASSERT_NE(first, texts.end());
-    EXPECT_EQ(Texts(first, first + std::min<std::ptrdiff_t>(texts.end() - first, expected.size())), expected);
+    EXPECT_EQ(Texts(first, texts.end()), expected);
+    // The source that was missing at first is copied once it exists, not just left unreported.
+    EXPECT_EQ(qf::test::ReadBytes(target + L"\\late.txt"), "late");
     EXPECT_EQ(qf::test::ReadBytes(target + L"\\fine.txt"), "fine");
     // Once the blocking directory is gone, pass 3 copies the file.
     EXPECT_EQ(qf::test::ReadBytes(target + L"\\sub\\in-the-way.txt"), "x");
